When an indexed surface is mapped to a destination whose pixels take more than four bytes, such as RGBA64, RGB48_FLOAT or RGBA128_FLOAT, the colour table built for it is wrong. Each entry has room for the whole pixel, but at most its first four bytes are written, so an opaque white palette colour has no blue and no alpha in RGBA64. Each entry should hold the complete destination pixel, with every component in the format's memory order and number type, and full intensity as full scale. Tables for destinations of one to four bytes must stay as they are.

MapIndexedToPacked builds a table of 256 entries, one per source index, and each entry is meant to be a finished destination pixel. The entry width comes from ColorTableEntryWidth, which returns the destination's bytes_per_pixel for anything that is neither a FourCC nor a three-byte format. For RGBA64 the width is therefore 8, for RGB48 it is 6, and for RGBA128_FLOAT it is 16. The allocation and the address of each entry both follow that width, so the space itself is right.

The contents are the problem. The pixel is assembled in px, which is a uint32_t, and then handed to Store together with the width. Store has cases for one, two and three bytes, and every other width falls into its default case, which copies four bytes. With a width of 8, bytes 4 to 7 of the entry keep the zeros from VYN_calloc. With a width of 16, twelve bytes stay zero.

Take an opaque white palette colour, no modulation, and an RGBA64 destination. In memory the components are red, green, blue and alpha, with two bytes each. Under the present lines blue and alpha sit in bytes 4 to 7 and are always zero, whatever the palette says. At best the entry is a fully transparent yellow. The first four bytes are doubtful as well, because they depend on the shifts and widths that the format details carry for a format that does not fit in 32 bits.

Float formats fare worse. Place shifts an integer into a bit field, which has no meaning for a half or a float component. Even if the shifts happened to point at the right bytes, 255 placed in a 16-bit field is 0xFF00, and that bit pattern read as a half float is a NaN, not 1.0. So making px wider would not be enough: the component type has to decide how a value is encoded.

That rules out the smallest idea, which is to turn px into a 64-bit integer and store eight bytes. It would still miss the 12-byte and 16-byte formats, and the float encodings would still be wrong. Teaching Store about larger widths is no better, since it is a shared helper for pixels of one to four bytes and its value parameter is a uint32_t. Refusing such destinations in the table builder would make Blit_MapSurface fail, and that could break blits that probably go through a float path today without reading the table.

What fits is to treat these destinations as what their format codes say they are: arrays of equal components in memory order. Type gives the component type and Order gives the sequence, and both come from the same helpers as IsFourCC. I therefore write one component after another, and no bit field is involved. The test for this path is IsArray together with bytes_per_pixel greater than 4. IsArray already rules out FourCC codes, so those keep their present route.

The order needs some care, because array orders and packed orders use different numbers: RGBA is 2 among the array orders and 4 among the packed ones. I use the VYN_ARRAYORDER names, and only after IsArray has confirmed the type. Formats without alpha return a count of three, so RGB48 writes exactly 6 bytes and RGB96_FLOAT exactly 12. With four components the counts are 8 and 16 bytes. Each of these equals the entry width, so nothing runs into the next entry.

For 16-bit integers I multiply the 8-bit value by 257, which repeats the byte in both halves. Then 0 stays 0 and 255 becomes 65535, so full intensity is full scale. A palette colour of 200, 100, 50, 255 gives the bytes C8 C8 64 64 32 32 FF FF in an RGBA64 entry. The 32-bit integer case works the same way with 0x01010101. Place pads its wide fields with zeros instead, so 255 in 10 bits is 1020. I leave that alone, because it concerns packed destinations of four bytes, whose results must not move.

For 32-bit floats the value is simply c / 255. For half floats I would rather not depend on a conversion helper that may or may not exist elsewhere, and the input range is so small that integer arithmetic is enough. The value is doubled until it reaches at least 255, which puts its ratio to 255 between 1 and 2. The number of doublings lowers the exponent from 15, and the ratio, scaled by 1024 and rounded, supplies the mantissa.

Checking that by hand, 255 needs no doubling and gives 0x3C00, which is exactly 1.0. The value 128 is doubled once to 256, the scaled ratio rounds to 1028, and the result is 0x3804, about 0.50195 against an exact 0.50196. The smallest non-zero value, 1, needs eight doublings and gives 0x1C04, which is still a normal half, so subnormals never arise. The largest doubled value is 508, whose scaled ratio is 2040. That is below 2048, so the mantissa cannot spill into the exponent. Zero needs its own return, because doubling it would never end.

Modulation needs no new treatment. The existing lines multiply each palette component by its modulation value and divide by 255, truncated, and the results stay within 0 to 255, which is the range the conversions rely on. A component of 200 with a modulation of 128 becomes 100, and in RGBA64 that is 25700, or 0x6464. Alpha goes through the same step, so alpha modulation now reaches the entry, where it used to be lost with the upper bytes.

Colour space is the one question that reaches beyond the table. The entries hold palette values as they stand, with no transfer function applied, and that is right only when source and destination agree on the colour space. The map records both colour spaces so that a change can select the float path again, so a blit that needs conversion probably never reads this table. That still has to be checked in the chooser, but the complete entries are no worse there than the truncated ones.

Destinations of one to four bytes never meet the new condition. RGB24 and BGR24 are array formats too, but with three bytes they fall short of it and still reach the branch that writes by byte position. ARGB8888 and RGB565 still go through Place and Store. The front-ends reach this code through Blit_ValidateMap, whose signature and result do not change, so they need no adjustment.

A test should map a small palette onto RGBA64 and compare all eight bytes of an entry, using a colour whose four components differ so that a swapped order shows. BGRA64 and ARGB64 with the same colour would pin the order, and RGB48 would show that neighbouring entries do not overlap. For the float types it is enough to check 0, 128 and 255, where the half values are 0, 0x3804 and 0x3C00. One modulated case and one unchanged ARGB8888 table would complete the set.

@@ -75,6 +75,8 @@
     return table;
 }
 
+// Bytes per table entry: a whole destination pixel, from 1 byte for RGB332 to 16 for RGBA128_FLOAT.
+// Three-byte pixels are padded to 4.
 static int ColorTableEntryWidth(uint32_t dst_format, const VYN_PixelFormatDetails *dst)
 {
     if (IsFourCC(dst_format)) return FourCCBytes(dst_format);
@@ -83,18 +85,91 @@
 }
 
 // Fits an 8-bit component into its field: 255 in 5 bits at shift 11 becomes 31 << 11 = 0xF800.
-// Fields wider than 8 bits get zeros below, so 255 in 10 bits is 1020, not 1023.
+// Fields wider than 8 bits get zeros below, so 255 in 10 bits is 1020, not 1023. Only for pixels
+// that fit in 32 bits; wider ones are written by StoreArrayPixel.
 static inline uint32_t Place(uint32_t c, int bits, int shift)
 {
     if (bits == 0) return 0;
     return bits <= 8 ? (c >> (8 - bits)) << shift : (c << (bits - 8)) << shift;
 }
 
-// Indexed onto packed: each palette colour, modulated, as a destination pixel.
+// c / 255 as a half float, rounded to nearest, for c from 0 to 255: 255 gives 0x3C00 (1.0) and 128
+// gives 0x3804. The smallest non-zero result is about 2^-8, so subnormals do not occur.
+static uint16_t HalfFromByte(uint32_t c)
+{
+    if (c == 0) return 0;
+    // Doubling until c reaches 255 brings the ratio c / 255 into [1, 2).
+    int shift = 0;
+    while (c < 255) {
+        c <<= 1;
+        ++shift;
+    }
+    const uint32_t scaled = (c * 1024u + 127u) / 255u; // 1024 to 2040, the leading one included
+    return (uint16_t)(((uint32_t)(15 - shift) << 10) + (scaled - 1024u));
+}
+
+// Puts the components into the memory order of an array format and returns how many it has.
+static int OrderComponents(uint32_t format, uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t out[4])
+{
+    switch (Order(format)) {
+    case VYN_ARRAYORDER_RGBA:
+        out[0] = r; out[1] = g; out[2] = b; out[3] = a;
+        return 4;
+    case VYN_ARRAYORDER_ARGB:
+        out[0] = a; out[1] = r; out[2] = g; out[3] = b;
+        return 4;
+    case VYN_ARRAYORDER_BGR:
+        out[0] = b; out[1] = g; out[2] = r;
+        return 3;
+    case VYN_ARRAYORDER_BGRA:
+        out[0] = b; out[1] = g; out[2] = r; out[3] = a;
+        return 4;
+    case VYN_ARRAYORDER_ABGR:
+        out[0] = a; out[1] = b; out[2] = g; out[3] = r;
+        return 4;
+    default: // VYN_ARRAYORDER_RGB
+        out[0] = r; out[1] = g; out[2] = b;
+        return 3;
+    }
+}
+
+// Writes an 8-bit component in the component type of an array format, so that 255 becomes full
+// scale: 65535 in 16 bits, 1.0 in the float types. Returns the bytes written.
+static int StoreComponent(uint8_t *p, uint32_t type, uint32_t c)
+{
+    switch (type) {
+    case VYN_PIXELTYPE_ARRAYU16:
+        Store16(p, (uint16_t)(c * 257u));
+        return 2;
+    case VYN_PIXELTYPE_ARRAYF16:
+        Store16(p, HalfFromByte(c));
+        return 2;
+    case VYN_PIXELTYPE_ARRAYU32:
+        Store32(p, c * 0x01010101u);
+        return 4;
+    default: { // VYN_PIXELTYPE_ARRAYF32
+        const float f = (float)c / 255.0f;
+        VYN_memcpy(p, &f, sizeof(f));
+        return 4;
+    }
+    }
+}
+
+// One pixel of an array format with components wider than 8 bits.
+static void StoreArrayPixel(uint8_t *p, uint32_t format, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    uint32_t components[4];
+    const int count = OrderComponents(format, r, g, b, a, components);
+    for (int i = 0; i < count; ++i) p += StoreComponent(p, Type(format), components[i]);
+}
+
+// Indexed onto packed or array: each palette colour, modulated, as a destination pixel.
 static uint8_t *MapIndexedToPacked(const VYN_Palette *pal, const BlitInfo &info, uint32_t dst_format,
                                    const VYN_PixelFormatDetails *dst)
 {
     const int width = ColorTableEntryWidth(dst_format, dst);
+    // These pixels do not fit in the 32-bit value that the packed formats are assembled in.
+    const bool wide = IsArray(dst_format) && dst->bytes_per_pixel > 4;
     auto *table = static_cast<uint8_t *>(VYN_calloc(256, (size_t)width));
     if (!table) return nullptr;
     for (int i = 0; i < pal->ncolors && i < 256; ++i) {
@@ -107,6 +182,10 @@
         uint32_t b = ((uint32_t)c.b * info.b * 32897u) >> 23;
         uint32_t a = ((uint32_t)c.a * info.a * 32897u) >> 23;
         uint8_t *entry = table + (size_t)i * width;
+        if (wide) {
+            StoreArrayPixel(entry, dst_format, r, g, b, a);
+            continue;
+        }
         // Three-byte pixels are written by byte position (shift 16 is byte 2); the fourth byte of
         // the entry stays zero.
         if (!IsFourCC(dst_format) && dst->bytes_per_pixel == 3) {
@@ -117,6 +196,7 @@
         }
         uint32_t px = Place(r, dst->Rbits, dst->Rshift) | Place(g, dst->Gbits, dst->Gshift) |
                       Place(b, dst->Bbits, dst->Bshift) | Place(a, dst->Abits, dst->Ashift);
+        // The width is at most 4 here, which is as much as Store writes.
         Store(entry, width, px);
     }
     return table;
